The malformed DXF tests give every file an importer of its own, so nothing here shows what a refused file does to an importer that is used again. Parts, groups or a status carried over from an earlier import would go unnoticed. Please cover one importer taking several files in a row: a refused file right after one that loaded, after one whose contour stays open, and after another refused file. Each refused file must report itself as unreadable, with no groups and no items, and the intact file must then build the same part as before.

The comment at the head of the tests says it plainly: each row imports with an importer of its own, so no row depends on the one before it. That is right for the tables, because a failing row then points at its own file. It also means that a refusal is only ever judged on an importer that has done nothing else. An importer in that state has no groups to forget and no earlier status to overwrite, so empty groups and items after a refusal say little about cleaning up.

t_shape_importer is built to be used more than once. Its header speaks of the last import's status, and it promises that groups and parts exist only while the completion callback runs. A refused file is where that promise is easiest to break, since the import ends early and could skip whatever a normal import resets. If it did, the callback for the refused file might still find the square of the previous drawing and offer it as the content of a file that was never read.

import_file cannot show this, because it constructs a t_shape_importer, runs one import and lets the importer go. I could give it an importer parameter, but it lives in import_capture.h, which other tests probably use as well, and one sequence does not justify changing it. The pieces it is made of are enough: the settings calls, capture_import and ImportCapture. So the new test sets up one importer with the values that the seed file's own test passes, a linking distance of 0.01 and no mixing of layers, and then walks through a list of steps.

I also consider running the existing tables through a shared importer. That would cover more files, but it would make every row depend on the rows above it and lose the property that the head comment states. A short, separate sequence keeps the two concerns apart. The comment then has to say that the rule of one importer per row holds for the tables and that one test departs from it.

The order of the steps carries the meaning. The intact seed comes first, then no_eof.dxf, so that the refusal follows a built part. After the seed again comes empty_flags.dxf, which ends with k_import_contour_open, and huge_vertex_count.dxf follows it, so a refusal has a different status to replace. A path that does not exist comes next, which makes two refusals in a row, and the seed closes the sequence. The intact file therefore loads once after a single refusal and once after two.

Each step gets a fresh ImportCapture, and the callback is pointed at it before the import starts. With one capture for the whole sequence, a callback that never ran would leave the previous step's text in place and could look like a result. With a fresh one, calls stays 0 and status stays -1 in that case. It also lets every step expect exactly one call. Any leftover text can then only come from the importer.

Take the first two steps as an example. The seed gives status 0, groups "0:1" and the polygon with its arc followed by the circle of radius 0.5. The refused file after it must give status 1 with both texts empty. If the groups survived the refusal, the second step would read "0:1" again and fail, whereas a refusal on an unused importer gives empty texts whether or not anything is cleared. If parts piled up instead, the third step would probably show a count above 1 or the outlines twice.

The expected text of the seed is now needed in two tests, so it becomes a constant that both compare against, with its characters unchanged. For the open contour I expect the status and empty items, but I make no claim about its groups, because the documentation does not settle whether an empty group may be listed there. I also leave the gap alone after a refusal: get_status documents it as unchanged until another contour stays open, so an old value there is intended.

@@ -3,8 +3,9 @@
  * tables of files, check_dxf_line_pairs is asked for its exact verdict and import_file then runs
  * the whole import on the same path, so the early check and the outcome of the import are held
  * against each other. Refused files must leave no groups and no items, while odd but readable
- * values must give the outline written in their row. Each row imports with an importer of its own,
- * so no row depends on the one before it.
+ * values must give the outline written in their row. Each row of these tables imports with an
+ * importer of its own, so no row depends on the one before it. One test does the opposite and
+ * sends its files through a single importer, to show that a refused file leaves nothing behind.
  */
 #include "dxf/dxf_line_pairs.h"
 #include "dxf/shape_importer.h"
@@ -19,6 +20,12 @@
 
 namespace
 {
+
+// The items of seed_square_with_hole.dxf: a square with one arc edge, then the circle that is its
+// hole.
+const char* const k_square_with_hole_items =
+    "polygon [(0,0)a{c(2,1.5) r2.5 s216.87 e323.13 w106.26 d0} (4,0) (4,3) (0,3)] | "
+    "circle c(2,1.5) r0.5";
 
 struct MalformedCase
 {
@@ -138,6 +145,49 @@
     expect_refused(cases);
 }
 
+// The steps run in order on one importer, so here each step does depend on the ones before it: a
+// refusal must not show what an earlier file built, nor spoil the file that follows.
+TEST(MalformedDxf, ARefusedFileLeavesNothingBehindInAReusedImporter)
+{
+    struct t_step
+    {
+        const char* why;
+        std::string path;
+        int32_t status;
+    };
+    const std::string intact = seed_path("seed_square_with_hole.dxf");
+    const std::vector<t_step> steps = {
+        {"the intact file first", intact, k_import_done},
+        {"refused right after a part was built", fixture_path("no_eof.dxf"), k_import_unreadable},
+        {"the intact file after a refusal", intact, k_import_done},
+        {"a contour that stays open", fixture_path("empty_flags.dxf"), k_import_contour_open},
+        {"refused right after an open contour", fixture_path("huge_vertex_count.dxf"), k_import_unreadable},
+        {"refused right after a refusal", fixture_path("no_such_file.dxf"), k_import_unreadable},
+        {"the intact file after two refusals", intact, k_import_done},
+    };
+    t_shape_importer importer;
+    importer.set_linking_distance(0.01);
+    importer.set_link_mode(0);
+    importer.set_allow_mix_layers(0);
+    for (const t_step& step : steps)
+    {
+        SCOPED_TRACE(step.why);
+        // A fresh capture for every step, so that leftovers can only come from the importer.
+        ImportCapture capture;
+        capture.importer = &importer;
+        importer.set_completion_callback(capture_import, &capture);
+        importer.import_dxf(step.path.c_str());
+        const bool builds = step.status == k_import_done;
+        EXPECT_EQ(capture.calls, 1);
+        EXPECT_EQ(capture.status, step.status);
+        EXPECT_EQ(capture.items, builds ? k_square_with_hole_items : "");
+        if (step.status != k_import_contour_open)
+        {
+            EXPECT_EQ(capture.groups, builds ? "0:1" : "");
+        }
+    }
+}
+
 // The spellings next to a blank real, or a number beyond a double, that
 // dxflib reads as numbers load as they always did.
 TEST(MalformedDxf, ValuesNextToABlankRealStillLoad)
@@ -210,8 +260,7 @@
     // degrees.
     EXPECT_EQ(result.status, k_import_done);
     EXPECT_EQ(result.groups, "0:1");
-    EXPECT_EQ(result.items, "polygon [(0,0)a{c(2,1.5) r2.5 s216.87 e323.13 w106.26 d0} (4,0) (4,3) (0,3)] | "
-                            "circle c(2,1.5) r0.5");
+    EXPECT_EQ(result.items, k_square_with_hole_items);
 }
 
 } // namespace
